Make it safe for a storyboard scene's factory to change the storyboard registry while it is running. Today a factory that unregisters its own storyboard, or registers a new factory under its own identifier, destroys itself in the middle of its call, and anything it captured is gone when it next reads it. Such a factory should finish normally, and its controller should still get the storyboard it came from. Later instantiations should see the changed registry. Releasing what a removed or replaced factory captured must also be safe when that release comes back to the registry. Lookup results and console lines stay as they are.

The registry stores each scene's `SceneFactory` by value inside the `scenes` map of a `StoryboardEntry`. `instantiateViewControllerWithIdentifier` finds the scene and calls `scene->second()` directly, so the function object that runs is the one inside the map node. Nothing else owns it during the call. That is fine as long as the registry stays still, but the factory is arbitrary code, and the static registration calls are open to it.

Two ordinary calls break this. `unregisterStoryboard` does `registry().erase(name)`, which destroys the entry together with all its factories. `registerScene` assigns over the stored factory, which destroys the previous callable. If either is called from inside the running factory for its own scene, the lambda's captures are destroyed while its body is still executing. Any later read of a capture is undefined behaviour, and it may appear to work until the memory is reused.

Take a factory registered under "Board" and "Scene" that captures a string `board` holding "Board", calls `UIStoryboard::unregisterStoryboard(board)`, then makes a controller and passes `board` to `setTitle`. Under the present lines the erase frees the node holding the lambda, so `setTitle` reads a destroyed string. With the new lines the string is still alive, the title is "Board", and the controller gets its storyboard. A second instantiation through the same storyboard object then finds no "Board" in the registry and returns null without a console line, as an unregistered storyboard does today.

The cause is ownership, so I fix it there. The map will hold a `std::shared_ptr` to a const factory, and the instantiating call takes its own share before running it. Removing or replacing the scene then drops only the registry's share, and the callable lives until the call that runs it returns. Calling through a const `std::function` is allowed, because its call operator is const, so even a factory with mutable state works as before.

The smaller alternative is to copy the `std::function` into a local before calling it. That protects the captures too, but it copies them on every instantiation, and a factory whose lambda keeps mutable state would change the copy and lose the change afterwards. Sharing one object avoids both effects. Forbidding registry changes while a factory runs would be simpler still, but it would turn a reasonable use, such as a one-shot scene that removes itself, into an error.

An empty factory needs care. At present it can be stored, and both `hasScene` and the instantiation treat it as no scene. I keep that by storing a null pointer for it, while `operator[]` still creates the storyboard entry, so the name is present exactly as before. One helper, `findScene`, then answers null for a missing storyboard, a missing scene or an empty factory. `hasScene` becomes a comparison of that result with null. The instantiation still checks the storyboard name first, because an unregistered storyboard returns null silently while an unknown identifier writes the "doesn't contain a view controller" line.

There is a second way back into the registry: destructors. A factory may capture an object whose destructor calls `unregisterStoryboard` or `hasScene`. In `unregisterStoryboard` I therefore use `extract`, which detaches the whole entry from the map into a local node, and the factories are released when the function returns. In `registerScene` I swap the new pointer into the map, so the old one ends up in a local and is released at the end of the function. In both cases the map is already in its final state when captured objects are destroyed. The key strings passed in may themselves be captures of the factory being removed, and they also stay valid until the map operation is complete.

`instantiateInitialViewController` passes `board->second.initial` by reference, which is a string inside the same entry the factory may remove. The callee reads `identifier` only before it runs the factory, so this is not a fault today. It would still leave a dangling reference parameter during the call, and a later read of it after the factory would be wrong. I pass a local copy instead, which costs one short string per initial controller.

None of the signatures change, so callers compile as they do now. Screens that use the main storyboard only look scenes up and instantiate them, and their factories probably never touch the registry, so the only differences for them are a pointer copy and a second lookup of the storyboard name per instantiation. Everything here stays on the main thread, and the shared pointers do not make the registry usable from other threads.

Tests should pin down the self-unregistering factory above, reading a capture after the call, and checking that `storyboard()` on the result is the original object. A second case has a factory replace its own scene: the first call returns the old factory's controller and the next call the new one's. A third captures an object whose destructor calls `hasScene` for the removed board and expects false. An empty factory should still make `hasScene` answer false while `storyboardWithName` finds the board.

@@ -2,7 +2,8 @@
  * Keeps storyboards in one process-wide map from each name to its scenes and an initial
  * identifier, filled by the static registration calls. storyboardWithName only checks that a name
  * is present and wraps it. Each instantiation looks the name up again, so a storyboard
- * unregistered later makes nothing.
+ * unregistered later makes nothing. Factories are shared with the calls that run them, so a factory
+ * may unregister its own storyboard or replace its own scene while it runs.
  */
 #include "platform/uikit/UIStoryboard.h"
 
@@ -13,8 +14,13 @@
 #include "platform/uikit/UIViewController.h"
 
 namespace {
+// The registry owns one share of a factory and each running instantiation another, so a factory
+// taken out of the registry lives until its last call returns.
+using SharedFactory = std::shared_ptr<const UIStoryboard::SceneFactory>;
+
 struct StoryboardEntry {
-    std::map<std::string, UIStoryboard::SceneFactory> scenes;
+    // A null pointer stands for a scene registered with an empty factory.
+    std::map<std::string, SharedFactory> scenes;
     std::string initial;
 };
 
@@ -23,13 +29,26 @@
     static std::map<std::string, StoryboardEntry> storyboards;
     return storyboards;
 }
+
+// A share of the scene's factory, or null when the storyboard or the scene is missing or the scene
+// was registered with an empty factory.
+SharedFactory findScene(const std::string& name, const std::string& identifier) {
+    auto board = registry().find(name);
+    if (board == registry().end()) return nullptr;
+    auto scene = board->second.scenes.find(identifier);
+    if (scene == board->second.scenes.end()) return nullptr;
+    return scene->second;
+}
 }  // namespace
 
 void UIStoryboard::registerScene(const std::string& name, const std::string& identifier, SceneFactory factory) {
     QV_ASSERT_MAIN_THREAD();
+    SharedFactory scene;
+    if (factory) scene = std::make_shared<const SceneFactory>(std::move(factory));
     // operator[] creates the storyboard entry on first use, and a repeated identifier replaces the
-    // factory.
-    registry()[name].scenes[identifier] = std::move(factory);
+    // factory. The swap leaves the replaced one in `scene`, so what it captured is released only
+    // after the map holds the new factory.
+    registry()[name].scenes[identifier].swap(scene);
 }
 
 void UIStoryboard::setInitialScene(const std::string& name, const std::string& identifier) {
@@ -41,16 +60,15 @@
 
 void UIStoryboard::unregisterStoryboard(const std::string& name) {
     QV_ASSERT_MAIN_THREAD();
-    registry().erase(name);
+    // The entry is detached first and its factories are released on return, so a destructor that
+    // comes back to the registry finds it already without the storyboard.
+    auto removed = registry().extract(name);
 }
 
 bool UIStoryboard::hasScene(const std::string& name, const std::string& identifier) {
     QV_ASSERT_MAIN_THREAD();
-    auto board = registry().find(name);
-    if (board == registry().end()) return false;
-    auto scene = board->second.scenes.find(identifier);
     // An empty factory counts as no scene.
-    return scene != board->second.scenes.end() && scene->second;
+    return findScene(name, identifier) != nullptr;
 }
 
 std::shared_ptr<UIStoryboard> UIStoryboard::storyboardWithName(const std::string& name,
@@ -65,16 +83,17 @@
 
 std::shared_ptr<UIViewController> UIStoryboard::instantiateViewControllerWithIdentifier(const std::string& identifier) {
     QV_ASSERT_MAIN_THREAD();
-    auto board = registry().find(name_);
     // A storyboard whose name was unregistered after it was made gives null without a console
     // line.
-    if (board == registry().end()) return nullptr;
-    auto scene = board->second.scenes.find(identifier);
-    if (scene == board->second.scenes.end() || !scene->second) {
+    if (!registry().count(name_)) return nullptr;
+    // This share keeps the factory and its captures alive until the call is over, even when the
+    // factory unregisters the storyboard or replaces its own scene.
+    auto factory = findScene(name_, identifier);
+    if (!factory) {
         NSLog("Storyboard (%@) doesn't contain a view controller with identifier '%@'", name_, identifier);
         return nullptr;
     }
-    auto controller = scene->second();
+    auto controller = (*factory)();
     // Each call runs the factory anew, and a null result is passed through without a storyboard
     // set.
     if (controller) controller->setStoryboard(self<UIStoryboard>());
@@ -89,5 +108,8 @@
         NSLog("Storyboard (%@) has no initial view controller", name_);
         return nullptr;
     }
-    return instantiateViewControllerWithIdentifier(board->second.initial);
+    // A copy, since the factory may remove the storyboard's entry, and the string in it, while it
+    // runs.
+    const std::string initial = board->second.initial;
+    return instantiateViewControllerWithIdentifier(initial);
 }
